Received text that is dragged onto the main window itself, outside its text boxes, is refused even when it holds a whole frame. Only dragged files are taken there, so a listener with a frame selected in another program has to aim at one of the small raw boxes. Let the window accept dragged text that holds a frame and fill the boxes as if it had been pasted into the first raw box. Text without a frame, and links, should still be refused. The text must stay in the program it was dragged from. Dropping files must work as before.

Today the window's drag handling knows only files. `dragEnterEvent` accepts a drag when `DraggedFiles` returns something and otherwise hands the event to `QMainWindow::dragEnterEvent`, which does not accept it. `dropEvent` has the same split: without files it calls `QMainWindow::dropEvent` and returns. A selected line of received text carries no local file, so the drag is refused on entry and a drop never arrives.

The window can already read a frame out of text, because `PasteFrame` takes a box index and a string, asks `received::PlanPaste` for a plan and applies it. I know that a raw box offers its pastes and drops to the window first, so the same text works if it lands on one of those boxes. What is missing is a way into `PasteFrame` from the window's own drop handler. A second reading path would only risk treating the same text differently, so I call `PasteFrame` with box 0. By the rule of `PlanPaste`, a marked frame or 16 numbers fill all channels wherever they are pasted, while four to fifteen unmarked numbers fill from the given box onward. With no box under the pointer, the first one is the natural start.

The decision has to be made when the drag enters, because that is when the pointer shows whether a drop is possible. Accepting any text there and finding no frame at the drop would promise something the window then does not do. So `dragEnterEvent` runs `PlanPaste` on the text and accepts only when a plan comes back. The drop plans once more inside `PasteFrame`. That is one extra reading per drop, which seems a fair price for keeping no state between the two events.

The drop action needs more care than it does for files. `acceptProposedAction` takes whatever the source proposes, and for text dragged out of an editor that can be a move, after which the source deletes its selection. Received text may be the listener's only copy, so I set `Qt::CopyAction` explicitly before accepting, on entry and again at the drop. If a source does not offer a copy at all, `DraggedText` returns an empty string and the drag is refused, since `setDropAction` would otherwise fall back to an action I do not want.

Links are the other trap. Qt can present a URL as plain text, and an address with several numbers in it might read as a frame. `DraggedText` therefore returns nothing as soon as the data has URLs. This also keeps a mixture of local files and web links refused, as it is now, because `DraggedFiles` returns an empty list for it and the text path does not pick it up. Drags made up of local files still meet the `DraggedFiles` check first.

Take a drag of `120 77 96 12` over the window's background, with a copy offered. Under the present lines `DraggedFiles` is empty and the base class leaves the drag unaccepted. With the new lines `PlanPaste` finds four numbers, the drag is accepted as a copy, and the drop fills the first four channels. A drag of `pass at 7` holds a single number and no marker or named value, so `PlanPaste` gives no plan and the drag is refused both before and after.

`PlanPaste` wants a `std::u16string_view`, and `PasteFrame` builds one from the `QString` with a cast in place. The entry check needs the same conversion, so I move it into a small helper, `ToView`, and let both use it. The view points into the string, and in `dragEnterEvent` the temporary `QString` lives until the end of the full expression, which covers the call.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` whose mime data holds a frame, offering both copy and move. It should check that both events are accepted with `Qt::CopyAction`, that the raw texts match, and that one `UndoWindowStep` takes the frame back. It should also check that text without a frame, a web link with digits in it, and a drag offering only a move are all left unaccepted.

@@ -118,6 +118,31 @@
         files.append(url.toLocalFile());
     }
     return files;
+}
+
+/// The text a drag offers to copy, if any. Files and links are not text here: the digits of
+/// an address are no frame.
+QString DraggedText(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || data->hasUrls() || !data->hasText())
+        return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return data->text();
+}
+
+/// Accepts a drag as a copy, whatever it proposes: after a move its source would delete the text.
+void AcceptCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+/// The text as the reader of received frames takes it; valid as long as the string is.
+std::u16string_view ToView(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
 /// Sets a box's text as an edit, so that the box's own undo history stays whole beneath it.
@@ -638,9 +663,7 @@
 
 bool Form1::PasteFrame(std::size_t box, const QString &text)
 {
-    const std::optional<received::PastePlan> plan = received::PlanPaste(
-        std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())),
-        box);
+    const std::optional<received::PastePlan> plan = received::PlanPaste(ToView(text), box);
     if (!plan)
         return false;
     ApplyPlan(*plan, box);
@@ -925,6 +948,8 @@
 {
     if (!DraggedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (received::PlanPaste(ToView(DraggedText(*event)), 0))
+        AcceptCopy(*event); // only text that holds a frame, so the pointer tells before the drop
     else
         QMainWindow::dragEnterEvent(event);
 }
@@ -933,7 +958,11 @@
 {
     const QStringList files = DraggedFiles(event->mimeData());
     if (files.isEmpty()) {
-        QMainWindow::dropEvent(event);
+        // Text dropped beside the boxes goes in as a paste into the first raw box would.
+        if (PasteFrame(0, DraggedText(*event)))
+            AcceptCopy(*event);
+        else
+            QMainWindow::dropEvent(event);
         return;
     }
     event->acceptProposedAction();
